Several checks in the train piece tests can pass without proving anything. The comparison with the menu model succeeds when neither train has a body mesh, the wagon checks accept the same wagon listed repeatedly, and the trigger test looks only at the first tag that the volume saw. The self-driving train cases share one scene and check only that progress changed, so a train that stops partway round still passes. The tests should fail in each of these situations. They should also confirm that a circuit without track has no rails and that the train completes a lap.

The problem here is in the tests. Several expectations are phrased so that a broken train still satisfies them, which means a regression in how trains are built could go through with everything green. I want each of those expectations to depend on the thing it claims to check, without dropping or weakening any check that exists.

The clearest case is the model comparison. `bodyMesh` returns null when the model has no `Body` or no renderer, and the test compares `bodyMesh(loco->child(0))` with `bodyMesh(menu)` using `EXPECT_EQ`. If `Body` were renamed in the shared model code, both calls would return null, null would equal null, and the test would report that the train shows the menu's model. The check stops working in exactly the situation where the model has changed underneath it.

I considered adding a bare `ASSERT_NE(bodyMesh(menu), nullptr)` in front of the comparison. That closes the hole, but a failure would say little about which side is wrong. A small function returning `testing::AssertionResult` keeps the rule in one place and names the cause: the train has no model, the menu's model has no `Body` mesh, or the two meshes differ. It also handles a locomotive without children, because `child(0)` returns null there and `bodyMesh` would call `find` on it. With both meshes missing, the present line passes, while the new one fails with "the menu's model has no Body mesh". With one shared mesh object, both pass.

The wagon loop has a similar gap. It looks at every entry after the locomotive, but it never compares the entries with one another. A list that names one wagon three times passes every expectation in the loop, since each pass inspects the same healthy object. I collect the objects in a set that starts with the locomotive and expect each insertion to be new. For a list of locomotive, wagon A, wagon A, wagon A, the present loop is satisfied, whereas the new one fails at index 2 and again at index 3.

In the same loop, `getComponent<AllignTrain>()` is dereferenced twice without a check. A wagon without that component would probably bring down the whole test program instead of producing a failed expectation. Fetching it once and asserting on it makes the failure readable, and the two checks on the component keep their meaning.

The trigger test stores tags only and examines only the front one. That shows that something tagged `TrainEngine` arrived first, but not that it was the locomotive at the head of the train's list, and it says nothing about what followed. A wagon entering later with the locomotive's tag would go unnoticed, although that confusion matters to anything that recognises the player's train by its tag. I therefore let the probe keep the object of each collider next to its tag, and require that each `TrainEngine` entry belongs to `train->train[0]`.

"Belongs to" has to include descendants. A collider may sit on a child of the object that carries the rigid body, so comparing the collider's object directly with the locomotive would be stricter than the engine's own rule. Walking up through `parent()` accepts the locomotive and anything below it. I check only one direction: a part of the locomotive with a different tag is allowed, because nothing in the test says that it may not exist.

The final distance check, `EXPECT_GT(..., 30.0f)`, also benefits from a known starting point. Right after the scene is loaded no frame has run, so the locomotive's distance should still be short of 30 and the probe should be empty. Stating both before the throttle is applied means that a final distance above 30 can only come from the drive itself. A path follower begins its run at the start of its route, so I expect this to hold today.

The self-driving cases have an isolation problem. Each case gets its own `LevelBuild`, but all of them build into the one active scene. `find("Rails")` searches that whole scene, so rails left by an earlier case would satisfy the check for a later one. With a single good case this does little harm, but it prevents a case that expects no rails at all. Loading "S" again at the top of each pass replaces the active scene, and `LevelBuild` picks up the new one because it asks for `eng::activeScene()` afterwards. I prefer this to a new engine per case, since the engine itself does not need replacing.

With that in place I can add the counterpart case: the same circuit with `"track": false`. The expectation compares whether `Rails` exists with the `track` value in the case's own JSON, so `true` demands rails and `false` forbids them. Reading the value from `j` avoids a further column in the case table that would have to agree with the settings string. At present, a builder that ignored `track` and always laid rails would pass. With the new case it fails.

The last gap is the circuit itself. The test runs three seconds and expects `progressNum` to differ from its first value. The comment beside it speaks of a closed circuit, yet a train that passes one waypoint and then halts meets the expectation. I keep that check as it stands and add a lap after it: I note the locomotive's position as a mark, wait until it is at least 30 units away, then wait until it is within 5 units of the mark again.

I measure the lap by position and not by watching `progressNum` return to an old value. How that counter behaves at the wrap is a detail of `TrainEngine`, and the existing comment only says that it may wrap to a lower number. Position expresses what a player would see. The 30 unit threshold is safe because the circuit is 60 by 90, so its far side lies well beyond that. The 5 unit tolerance leaves room for small differences between the first metres after the start and a settled lap.

For the time limit, a 60 by 90 rectangle with corners of radius 20 has a perimeter of about 266 units: 40 and 100 along the straights and roughly 126 around the corners. At speed 12, if that means units per second, a lap takes about 22 seconds. I allow 120 seconds for both waits together, which tolerates a much slower train and still ends the test when one stops. Stepping in slices of 0.1 seconds moves the train about 1.2 units between looks, so it cannot slip past the 10 unit window around the mark.

Two example trains show the difference. One that drives 36 units in the first three seconds and then halts passes now. Under the new check its distance from the mark stays near zero, the first wait runs out, and the test fails. One that keeps lapping leaves the mark, returns after about 22 seconds and passes. The lookup of `SelfDrivingTrain/Locomotive` also gets its own assertion, because the lap needs that object and a missing one should be reported as a failure, not dereferenced.

@@ -46,6 +46,18 @@
     return r ? r->mesh.get() : nullptr;
 }
 
+// Whether a train's model shows the very mesh of the menu's. Two missing meshes are equal as
+// addresses but prove nothing, so a missing one is a failure of its own.
+testing::AssertionResult sharesBodyMesh(const eng::Object* model, const eng::Object* menu) {
+    if (!model) return testing::AssertionFailure() << "the train has no model";
+    const eng::Mesh* shown = bodyMesh(menu);
+    if (!shown) return testing::AssertionFailure() << "the menu's model has no Body mesh";
+    const eng::Mesh* driven = bodyMesh(model);
+    if (!driven) return testing::AssertionFailure() << "the train's model has no Body mesh";
+    if (driven != shown) return testing::AssertionFailure() << "the train and the menu show different meshes";
+    return testing::AssertionSuccess();
+}
+
 // Builds each train beside its menu counterpart and gathers tuning and horn pitch in sets. Sets
 // drop duplicates, so their final sizes tell whether the trains really differ.
 TEST(TrainPieces, EachTrainIsTheMenuModelWithATaggedLocomotiveWagonsAndItsOwnTuning) {
@@ -64,20 +76,27 @@
         ASSERT_NE(loco->getComponent<eng::Rigidbody>(), nullptr);
         EXPECT_TRUE(loco->getComponent<eng::Rigidbody>()->isKinematic);
         EXPECT_NE(loco->getComponent<eng::BoxCollider>(), nullptr);
+        // Every entry must be an object of its own: one wagon listed several times would pass
+        // all the other checks in the loop.
+        std::set<const eng::Object*> cars{loco};
         // Starts at 1 to skip the locomotive. Wagons must not carry its tag, or code that looks
         // for the tag would take a wagon for the locomotive.
         for (size_t k = 1; k < train->train.size(); ++k) {
+            SCOPED_TRACE(k);
             eng::Object* w = train->train[k]->object();
+            EXPECT_TRUE(cars.insert(w).second) << "the same object is listed twice";
             EXPECT_NE(w->tag, "TrainEngine");
             EXPECT_FALSE(train->train[k]->enabled()); // off until the train initialises
-            EXPECT_FALSE(w->getComponent<AllignTrain>()->enabled());
-            EXPECT_TRUE(w->getComponent<AllignTrain>()->_followObect);
+            auto* align = w->getComponent<AllignTrain>();
+            ASSERT_NE(align, nullptr);
+            EXPECT_FALSE(align->enabled());
+            EXPECT_TRUE(align->_followObect);
         }
         // The same model the menu shows.
         eng::Object* menu = content::vehicles::buildTrain(i, nullptr);
         // The locomotive holds its model as its first child, while the menu train has Body
         // directly beneath it, hence the different starting points.
-        EXPECT_EQ(bodyMesh(loco->child(0)), bodyMesh(menu));
+        EXPECT_TRUE(sharesBodyMesh(loco->child(0), menu));
         // The three values count as one key: two trains may share a top speed as long as their
         // acceleration or braking differs.
         tunings.insert({train->maxSpeed, train->acceleration, train->brakeAccel});
@@ -94,8 +113,20 @@
 struct Probe : eng::Behaviour<Probe> {
     // Tags in the order of entry, so the front is whatever reached the volume first.
     std::vector<std::string> entered;
-    void onTriggerEnter(eng::Collider& c) override { entered.push_back(c.tag()); }
+    // The objects those colliders sit on, in the same order as the tags.
+    std::vector<eng::Object*> objects;
+    void onTriggerEnter(eng::Collider& c) override {
+        entered.push_back(c.tag());
+        objects.push_back(c.object());
+    }
 };
+
+// Whether the object is `root` or lies somewhere below it. A collider may sit on a child of the
+// object that carries the rigid body, so comparing the two addresses would be too strict.
+bool belongsTo(const eng::Object* o, const eng::Object* root) {
+    while (o && o != root) o = o->parent();
+    return o != nullptr;
+}
 
 // Drives a player train along a straight route through a trigger box and checks what the box saw.
 // The route runs from z 0 to 100 and the box is centred at z 30, well inside it.
@@ -123,12 +154,24 @@
     // and after it.
     eng::Input::reset();
     ASSERT_TRUE(engine.loadSceneNow("S"));
+    // The locomotive starts short of the box and the box has seen nothing yet, so whatever the
+    // checks after the drive find is the doing of the drive.
+    ASSERT_FALSE(train->train.empty());
+    EXPECT_LT(train->train[0]->distance(), 30.0f);
+    EXPECT_TRUE(probe->entered.empty());
     eng::Input::setAxisOverride("Vertical", 1.0f);
     engine.run(10.0);
     eng::Input::reset();
     // Fatal, since front() on an empty vector is undefined.
     ASSERT_FALSE(probe->entered.empty());
     EXPECT_EQ(probe->entered.front(), "TrainEngine");
+    // The tag must mean the locomotive whenever it turns up, also once the wagons follow.
+    const eng::Object* loco = train->train[0]->object();
+    for (size_t i = 0; i < probe->entered.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (probe->entered[i] != "TrainEngine") continue;
+        EXPECT_TRUE(belongsTo(probe->objects[i], loco)) << probe->objects[i]->path();
+    }
     EXPECT_GT(train->train[0]->distance(), 30.0f);
 }
 
@@ -153,9 +196,13 @@
         {R"({"speed": 0})", "/trains/0/speed"},
         {R"({"size": [10, 0, 200]})", "/trains/0/size"},
         {R"({"train": 2, "wagons": 3, "speed": 12, "size": [60, 0, 90], "radius": 20, "track": true})", ""},
+        {R"({"train": 2, "wagons": 3, "speed": 12, "size": [60, 0, 90], "radius": 20, "track": false})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
+        // An empty scene for each case, so that the search for rails below cannot find those of
+        // an earlier one.
+        ASSERT_TRUE(s.engine.loadSceneNow("S"));
         // A new build for each case keeps the problems of one case out of the count of the next.
         content::levels::LevelBuild b(*eng::activeScene(), 0, entry);
         const nlohmann::json j = nlohmann::json::parse(c.settings);
@@ -173,14 +220,37 @@
         }
         ASSERT_NE(o, nullptr);
         EXPECT_TRUE(b.problems.empty());
-        EXPECT_NE(eng::activeScene()->find("Rails"), nullptr);
-        auto* engine = o->find("SelfDrivingTrain/Locomotive")->getComponent<TrainEngine>();
+        // Rails are there when the settings ask for a track, and only then.
+        EXPECT_EQ(eng::activeScene()->find("Rails") != nullptr, j.at("track").get<bool>());
+        const eng::Object* loco = o->find("SelfDrivingTrain/Locomotive");
+        ASSERT_NE(loco, nullptr);
+        auto* engine = loco->getComponent<TrainEngine>();
         ASSERT_NE(engine, nullptr);
         const int startsAt = engine->progressNum;
         s.engine.run(3.0);
         // Compared for change rather than growth, because progress on a closed circuit may wrap
         // round to a lower number.
         EXPECT_NE(engine->progressNum, startsAt); // under way along its circuit
+        // A full lap: from here the locomotive must get well away and then come back. The circuit
+        // is 60 by 90, so its far side is more than 30 from any point on it. A lap at speed 12
+        // takes about 22 seconds; the limit is generous and only ends the wait for a train that
+        // has stopped.
+        const glm::vec3 mark = loco->transform.position();
+        const auto gap = [&] { return glm::distance(loco->transform.position(), mark); };
+        const double limit = 120.0;
+        const double slice = 0.1;
+        double waited = 0.0;
+        while (gap() < 30.0f && waited < limit) {
+            s.engine.run(slice);
+            waited += slice;
+        }
+        // Fatal, since a train that never left is still at the mark and would count as returned.
+        ASSERT_GE(gap(), 30.0f) << "the train stayed near where it started";
+        while (gap() > 5.0f && waited < limit) {
+            s.engine.run(slice);
+            waited += slice;
+        }
+        EXPECT_LE(gap(), 5.0f) << "the train did not come round again";
     }
 }
 
